When one of the download transfer tests fails, the output rarely says why. A wait that runs out of time returns silently. A damaged file shows up only as two unequal digests. The temporary folder and the server's request log are gone before anyone can look at them.

Make a failing test explain itself: what the wait was for and where the record stood, the records with their files, and the requests the test's server received. The ranged, cut-short, retry, changed-split and random-pause tests should also say how the file differs. Checks must stay as strict, and passing tests should print nothing new.

The tests run real transfers, so a failure can come from the queue, the splitting into parts, the retry logic, the joining of the file or plain slowness. The present output does not help to tell these apart. I want a failing run to carry enough evidence to start from, without having to run it again with extra prints.

The first gap is in waitFor. When the deadline expires, it returns d.item(id).value_or(DownloadItem()) and says nothing. The comment states that the caller fails on its own comparison, which is true, but that comparison sees only a record that is not in the wanted state. It does not show that a time-out happened, how long the wait was, or which statuses were wanted. If the record does not exist, the caller gets a default DownloadItem, whose status is queued, so a missing record looks like a queued one.

The second gap is in the checks on the finished file. Several tests compare done.status with DownloadStatus::completed through QCOMPARE. That enum is a plain enum class, so QCOMPARE has no name to print for it, and the record's error text is not part of the message at all. The digest comparison that follows tells me that two files differ, but a SHA-256 value says nothing about where or by how much.

Two of these tests, the one that retries after a failed part and the one that resumes with another split, do not check the status first. They go straight from waitFor to sha(*done.localPath). If the download has failed or is still running, localPath may be empty, and dereferencing an empty optional is undefined behaviour. The test could then crash where it should report a failure, so a readable message needs a status check before the path is used.

The third gap is in cleanup. It resets the service and then the server, so the records and the request log go away immediately after the failing check. The request log is often the best evidence, because it shows which ranges the client asked for. The files sit below a temporary folder, so they probably do not outlive the run either.

I solve the file check with one helper, faultOf, which takes the record and the expected bytes and returns an empty text when everything is right. It looks at the status and at localPath before it touches the file, and then compares the contents. The tests verify that the text is empty and print it otherwise. This is no weaker than before: the status is still required to be completed, and comparing the bytes themselves is at least as strict as comparing digests of them.

The alternative is to keep the digest comparison and append the error text through QVERIFY2. That would cover a failed record, but not a record that completes with wrong contents, which is the most interesting failure for code that joins parts. For that case I want the sizes, the number of wrong bytes, and the first and last wrong offset, because such a span can be matched against the ranges in the request log.

Take an expected content of 1000 bytes and a file that holds only the first 999. Under the present lines, the output is two different digests of 64 hex digits. Under the new lines, it is the path followed by "999 bytes instead of 1000". No wrong bytes are mentioned, since the shared length agrees. If the file has all 1000 bytes but those from offset 250 to 499 all differ, the text reads "1000 bytes instead of 1000, 250 of the shared ones wrong, from 250 to 499".

For a time-out, take a record titled A that has failed with the error "HTTP 404" after 400 of 1000 bytes, while the test waits for completed with the default of 20000 ms. Today waitFor returns that record without a word. With the change, it first warns that the record is still not completed after 20000 ms, and then gives the title, the status, both byte counts and the error. If there is no such record, the warning says so and names the id. The returned value is the same in both cases.

In cleanup, the natural condition is QTest::currentTestFailed(), which Qt Test still answers correctly at that point. The output has to come before resetForTesting(), because the reset forgets the records, and before server.reset(), because the request log belongs to the server. I considered printing from each check instead, but that would mean touching each assertion, while cleanup covers a failure of any check in the test body.

For each record, I print the summary and the files below its folder with their sizes, including hidden ones. Part files that are still present, or a video file that is missing, say a lot about the stage at which a run stopped. For each request, I print the method, the path, the range and the body bytes that reached the client. I leave the other headers out, because they would make the lines long without helping to follow the ranges.

Some edge cases need care. An unreadable file must not count as equal, so difference returns the path and the system's error text, which is never empty as a whole. An unknown total is shown as a question mark, not as zero. The texts are filled in with the multi-argument form of arg, so a percent sign in a title or an error is not taken for a placeholder.

All of this uses what the headers already declare, such as downloadStatusName and bodyBytesSent, plus QDirIterator from Qt Core, which needs its include. I use the printf form of qWarning because it matches the qPrintable style of these tests. A warning does not change a test's result by default, and the output appears only after a time-out or a failure, so a passing run stays as quiet as it is now.

What the tests pin down does not change: the same downloads have to complete with the same bytes. To check the diagnostics, I would temporarily alter one byte of the expected content in the ranged test and see that the message names one wrong byte at that offset, followed by the record, its files and the requests. Shortening one wait to a few milliseconds would exercise the time-out warning in the same way.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,70 @@
   return a;
 }
 
+// One line on a record for a failure message: its status, how far it got and its error.
+QString summary(const DownloadItem& item) {
+  return QStringLiteral("\"%1\" is %2, %3 of %4 bytes, error: %5")
+      .arg(item.title, downloadStatusName(item.status), QString::number(item.receivedBytes),
+           item.totalBytes ? QString::number(*item.totalBytes) : QStringLiteral("?"),
+           item.error.value_or("none"));
+}
+
+// One line on a request: what it asked for and how much of the answer's body reached the client.
+QString requestLine(const HttpTestRequest& r) {
+  const QByteArray range = r.hasHeader("Range") ? r.header("Range") : QByteArray("no range");
+  return QStringLiteral("%1 %2 [%3], %4 body bytes sent")
+      .arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path), QString::fromLatin1(range),
+           QString::number(r.bodyBytesSent()));
+}
+
+// The files below a folder, hidden ones too, by relative path and with their sizes.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files << QStringLiteral("%1 (%2 bytes)")
+                 .arg(QDir(folder).relativeFilePath(it.filePath()),
+                      QString::number(it.fileInfo().size()));
+  }
+  files.sort();
+  return files;
+}
+
+// How the file differs from `want`; empty when it holds the same bytes. The span of the wrong
+// bytes can be matched against the ranges of the parts, which a digest does not allow.
+QString difference(const QString& path, const QByteArray& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return path + ": " + f.errorString();
+  const QByteArray have = f.readAll();
+  if (have == want) return {};
+  const qsizetype shared = qMin(have.size(), want.size());
+  qsizetype wrong = 0;
+  qsizetype first = -1;
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (have[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  QString text =
+      path + QStringLiteral(": %1 bytes instead of %2").arg(have.size()).arg(want.size());
+  if (wrong > 0)
+    text += QStringLiteral(", %1 of the shared ones wrong, from %2 to %3")
+                .arg(wrong)
+                .arg(first)
+                .arg(last);
+  return text;
+}
+
+// What is wrong with a download that should be completed and hold `want`; empty when nothing is.
+// The status comes first, because a record that is not completed may have no path to read.
+QString faultOf(const DownloadItem& done, const QByteArray& want) {
+  if (done.status != DownloadStatus::completed || !done.localPath)
+    return "no finished file: " + summary(done);
+  return difference(*done.localPath, want);
+}
+
 // Waits for the record to reach one of `statuses`; its last state either way.
 DownloadItem waitFor(const QString& id, const QList<DownloadStatus>& statuses, int ms) {
   DownloadService& d = DownloadService::instance();
@@ -104,8 +169,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   }
   // Out of time: the caller gets the state as it stands and fails on its own comparison, or an
-  // empty item when no such record exists.
-  return d.item(id).value_or(DownloadItem());
+  // empty item when no such record exists. The warning tells the time-out and the missing record
+  // apart from a record that merely has another status.
+  const auto last = d.item(id);
+  QStringList wanted;
+  for (DownloadStatus s : statuses) wanted << downloadStatusName(s);
+  qWarning("still not %s after %d ms: %s", qPrintable(wanted.join(" or ")), ms,
+           qPrintable(last ? summary(*last) : QString("no record " + id)));
+  return last.value_or(DownloadItem());
 }
 
 DownloadItem waitFor(const QString& id, DownloadStatus status, int ms = 20000) {
@@ -244,6 +315,16 @@
     QVERIFY(server->listen());
   }
   void cleanup() {
+    // A failed test shows its records, their files and the requests received, before the resets
+    // below throw the records and the request log away.
+    if (QTest::currentTestFailed()) {
+      for (const DownloadItem& item : d().items()) {
+        qWarning("record %s", qPrintable(summary(item)));
+        if (item.folderPath)
+          qWarning("  files: %s", qPrintable(filesBelow(*item.folderPath).join(", ")));
+      }
+      for (const auto& r : server->requests()) qWarning("request %s", qPrintable(requestLine(r)));
+    }
     // The service goes first, so its runs are ended while the server they talk to still exists.
     d().resetForTesting();
     server.reset();
@@ -254,9 +335,8 @@
     server->setThrottle(2 * 1024 * 1024);
     const QString id = enqueue("/big.mp4");
     const DownloadItem done = waitFor(id, DownloadStatus::completed);
-    QCOMPARE(done.status, DownloadStatus::completed);
-    QCOMPARE(sha(*done.localPath),
-             QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QString fault = faultOf(done, big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(*done.folderPath + "/parts"));
     QCOMPARE(*done.folderPath, docs.path() + "/zeb_downloads/Peliculas/Peli");
     int ranged = 0;
@@ -409,9 +489,8 @@
     });
     const QString id = enqueue("/big.mp4");
     const DownloadItem done = waitFor(id, DownloadStatus::completed);
-    QCOMPARE(done.status, DownloadStatus::completed);
-    QCOMPARE(sha(*done.localPath),
-             QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QString fault = faultOf(done, big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The one retry continues the part from what it holds: past its start,
     // not past the break. Qt may drop what it read but had not yet handed on
     // when the connection broke (at most its read buffer), so not exactly there.
@@ -582,8 +661,8 @@
     server->clearRequests();
     runTask(d().retry(id));
     const DownloadItem done = waitFor(id, DownloadStatus::completed);
-    QCOMPARE(sha(*done.localPath),
-             QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QString fault = faultOf(done, big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Except for probes, the one range asked for is the missing part from its first byte, all
     // 786437 bytes of it.
     for (const auto& r : server->requests())
@@ -603,8 +682,8 @@
     server->setThrottle(0);
     runTask(d().resume(id));
     const DownloadItem done = waitFor(id, DownloadStatus::completed);
-    QCOMPARE(sha(*done.localPath),
-             QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QString fault = faultOf(done, big);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void pauseAndResumeAtRandomMomentsNeverCorrupt() {
@@ -627,9 +706,8 @@
       }
       server->setThrottle(0);
       const DownloadItem done = waitFor(id, DownloadStatus::completed);
-      QCOMPARE(done.status, DownloadStatus::completed);
-      QCOMPARE(sha(*done.localPath),
-               QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+      const QString fault = faultOf(done, big);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
